The state texts that FakeDawScript builds are not always valid JSON. A set or track name containing a newline, tab or other control character ends up raw inside the string, and fractional numbers are written with a decimal comma if the process runs under such a locale. Both should come out as valid JSON, so that tests exercise the plug-in and not a malformed fake. Texts that are already valid must stay the same.

Two small helpers write the values of the state texts, and each can emit something JSON does not allow. `quoted` puts a backslash before a double quote or a backslash and copies every other character as it is. JSON forbids raw characters below 0x20 inside a string, so a name with a line break produces an invalid text. `number` uses `std::snprintf` with `%.17g`, and that function takes its decimal separator from the process's `LC_NUMERIC` setting. The C default is a point, so the fault only appears once something in the process has called `setlocale`, which is possible in a program that runs on desktop libraries.

The name `Lead`, newline, `Vox` shows the first fault. Today `quoted` returns an opening quote, `Lead`, a real line break, `Vox` and a closing quote. With the change it returns `"Lead\nVox"` on one line, with a backslash and an `n` as two characters. A byte of value 1 becomes `\u0001`. For the second fault, take 8.5 under a locale with a decimal comma: `number` returns `8,5` today and will return `8.5`. The comma is worse than a cosmetic slip, because inside a JSON array it separates elements, so one value would read as two.

For the numbers I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. The default floating-point format of a stream corresponds to `%g`, so 0.1 is still `0.10000000000000001` and 4.0 is still `4`. Replacing the separator in the `snprintf` result would also work, but it needs a lookup of the current locale's separator, and that lookup depends on the same global setting I want to get away from. Calling `setlocale` inside the helper would be worse still, since it changes state for the whole process.

For the strings I give newline, carriage return and tab their short escapes and write the remaining control characters as `\u` with four hex digits. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of the `ü` in a UTF-8 name such as `Müller` are negative, and a plain `c < 0x20` would turn them into wrong escapes. With the cast they pass through untouched, as they do now. Quotes and backslashes keep their present handling, so the tests' existing calls to `FakeDawScript::state` with names like `Song` and `Vox` should get the same text as before.

A test should pin down a name with a newline, a tab and a byte of value 1, a UTF-8 name that stays unchanged, and a fractional position while a comma locale is active. The last one should restore the locale afterwards and skip itself where no such locale is installed. Whether the plug-in's own parser decodes `\u` escapes still has to be checked, but if it does not, that is a finding about the parser and no reason to send invalid JSON.

@@ -6,6 +6,8 @@
 #include "tests/fakes/FakeDawScript.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qw::test
 {
@@ -15,9 +17,12 @@
 // 17 significant digits let a double be read back exactly; 0.1 is written as 0.10000000000000001.
 std::string number (double v)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.17g", v);
-    return text;
+    // The classic locale writes a decimal point, whatever locale the process has set.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (17);
+    text << v;
+    return text.str();
 }
 
 std::string quoted (const std::string& s)
@@ -25,9 +30,31 @@
     std::string out = "\"";
     for (char c : s)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c)
+        {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // JSON allows no raw control character in a string. The cast keeps the bytes of
+                // UTF-8 text, negative where char is signed, out of the escapes.
+                if ((unsigned char) c < 0x20)
+                {
+                    char text[16];
+                    std::snprintf (text, sizeof (text), "\\u%04x", (unsigned int) c);
+                    out += text;
+                }
+                else
+                {
+                    out += c;
+                }
+                break;
+        }
     }
     return out + "\"";
 }
